The alert text fuzz target says that what is shown is the text as typed, but for a long chat message it only checks the beginning that the chat shows before anyone clicks. The rest, which appears once the person unfolds the message, is never compared. Nothing tests the click that asks for an unsent message to go out again either. Please make the target follow both chat links: an unfolded message must show whole and as typed, and a resend click must ask for the right message. The start-up sample should exercise both links too. Keep the existing checks.

The chat part of this target appends two messages, `own` and `reply`, and one message that was not sent, and then compares the view's plain text with what it expects. For a message longer than `ChatTranscript::FoldAfter`, the expected text is built from `message.left(ChatTranscript::FoldAfter)`. That is right for the bubble as it first appears, but it is also the last thing the target says about that message. Whatever stands after the cut is never compared in that message's bubble.

That leaves a hole in the promise at the top of the file. `ChatTranscript` is documented as showing the beginning of a long message and a link that shows the rest, and `FoldAfter` is 2000 there. The unfolded text is a sender's text like any other and is written into the document at a second moment. If that second writing treated a line break or a piece of markup differently from the first, this target would not notice.

The message not sent has a similar gap. The present code checks that its bubble reads "Not sent (...)" followed by the text and "Click here to send it again", but it never clicks there. The class declares `resendClicked(int id)` for that click and `removeNotSent(int id)` for the moment the message goes out again. Neither is reached from the chat lines here, so a wrong number, or a removal that damages the neighbouring bubbles, would pass.

Take a message of 2500 letters `a` as an example. Today `whole` is false, the expected bubble holds the first 2000 letters, and the other 500 are never looked at in that bubble. With the new lines the first comparison is the same, and exactly one link starting with `unfold:` must also be present. The target then clicks that link and expects the sender, the time and all 2500 letters, with no unfold link left.

A short message such as "Smoke" goes the other way. It is whole from the start, so its expected bubble is the same text as today, and the loop over folded messages skips it. The only new demands before the resend step are that the chat offers exactly one resend link and, when neither message is folded, no unfold link. That follows from the documented rule that only a message longer than `FoldAfter` gets one.

`unfold` is private in `ChatTranscript`, so I can't call it from here, and I wouldn't want to. A click is what a person does, and `QTextBrowser::anchorClicked` is the public signal that reports one. Emitting it with the link's own target goes through the number the transcript wrote into the document, so the test covers the link as well as the unfolding. I considered synthesising mouse events, but they need a laid-out viewport and the link's coordinates, which adds cost to each input and tells us nothing more about the text.

This rests on one assumption: the transcript probably listens to `anchorClicked` and acts on it directly, without going through the event loop. The class takes a `QTextBrowser` and its links carry targets, so this is the natural wiring, but it still has to be checked by running the target. If the unfolding were queued, the comparison right after the click would fail at once, so a wrong guess could not hide.

To find the links I walk the document's fragments and collect the targets with a given prefix, in document order and each only once. Keeping them unique matters because one link may be split into several fragments, and counting fragments would then report links that do not exist. Document order matters because the messages are appended oldest first, so the first remaining unfold link belongs to the first message that is still folded.

When both messages are long, I unfold them one at a time and compare the whole chat after each click. After the first click `own` must be whole while `reply` must still show its beginning and still have its link. Clicking both and comparing once at the end would be shorter, but it would miss a click that unfolds the wrong message or both of them. A folded count that drops by one with each click makes that visible.

Because the same comparison is now needed before a click, after each unfolding and after the removal, it moves into one function, `checkChat`. It takes the document, the bubbles with their whole or folded state, and the expected text of the message not sent. An empty text means that there is none, and then no resend link may remain either. The two existing failure messages and the expected and shown details stay as they are, so a finding still reads the same way.

The check that `messageCount()` is 2 and `blockCount()` is 3 keeps its wording and its place after the text comparisons, which puts it after the unfolding. There it covers more than before, because a long message that spilled into a second block when its rest was written would now be caught. A spill at the first writing is still caught, unless unfolding itself put it right again.

For the resend link, the target connects to `resendClicked`, clicks and expects exactly one signal, with number 1, since that is the number given to `appendNotSent`. After `removeNotSent(1)`, both messages must still read as typed and no resend link may be left. I deliberately test for the link rather than for the absence of the words "Not sent", because a sender may type those words and a text search would then report a false finding. I also leave the block count out at this point, since how the transcript tidies its last block is its own affair.

The start-up sample deserves the same treatment. Its message is "Smoke\nroom 12", which is 13 characters, so it never folds. Adding `FoldAfter` more characters makes it 2013, which means that each start of the target unfolds a message and clicks the resend link, even when the corpus holds only short inputs. The sample also exists so that text is laid out before the first input, and the unfold link and the longer bubble then belong to that warm-up.

The cost is moderate. An input with two short messages now reads the chat twice instead of once, and each folded message adds one more reading. Nothing new is built per input apart from small lists and one connection, which goes away with the transcript. What has to hold in the end is simple: text after the cut shows as typed once unfolded, one click unfolds one message, and a resend click names message 1.

@@ -6,7 +6,9 @@
 // time, a chat reply's sender and a chat reply. Missing texts are empty.
 //
 // What a person must be able to rely on: what is shown as text is the text as typed, and no markup in
-// it is ever rendered (no link, no picture, no table, no formatting of its own).
+// it is ever rendered (no link, no picture, no table, no formatting of its own). The chat's own two
+// links do what they say: one shows the rest of a long message, as typed too, and the other asks for
+// a message not sent to go out again.
 #include "alerts/ChatTranscript.h"
 #include "alerts/alert_mini_popup.h"
 #include "alerts/alert_popup.h"
@@ -19,6 +21,9 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QStringList>
+#include <QUrl>
+#include <QVector>
 #include <memory>
 
 namespace {
@@ -36,6 +41,21 @@
         text.replace(c, QLatin1Char('\n'));
     text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     return text;
+}
+
+// The targets of the document's links that start with this prefix, in the document's order. Each
+// comes once, however many fragments its link is made of.
+QStringList linksOf(const QTextDocument &document, QLatin1String prefix)
+{
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.startsWith(prefix) && !links.contains(href))
+                links << href;
+        }
+    }
+    return links;
 }
 
 // Nothing of the input's own is rendered: no link, picture, table or list, and no character format
@@ -65,6 +85,44 @@
         FuzzSupport::fail("a label does not show its text as typed", QString::fromLatin1(name));
 }
 
+// A message of the chat, and whether its bubble shows it whole or only its beginning.
+struct ChatBubble
+{
+    AlertChat::Entry entry;
+    bool whole;
+};
+
+// The chat shows these messages as typed, and this text for the message not sent (empty when there is
+// none). Each folded message has its link to the rest, the message not sent its link to send it again.
+void checkChat(const QTextDocument &document, const QVector<ChatBubble> &bubbles, const QString &notSent)
+{
+    checkNoMarkup(document, "chat");
+    const QString chat = document.toPlainText();
+    int folded = 0;
+    for (const ChatBubble &bubble : bubbles) {
+        const pn_message &message = bubble.entry.message;
+        const QString text = shown(message.clientName) + QStringLiteral(" at ") + message.localTime
+            + QStringLiteral(":\n")
+            + shown(bubble.whole ? message.message : message.message.left(ChatTranscript::FoldAfter));
+        if (!chat.contains(text))
+            FuzzSupport::fail("the chat does not show a message as typed",
+                QStringLiteral("expected: ") + text + QStringLiteral("\nshown:    ") + chat);
+        if (!bubble.whole)
+            ++folded;
+    }
+    if (!chat.contains(notSent))
+        FuzzSupport::fail("the chat does not show a message not sent as typed",
+            QStringLiteral("expected: ") + notSent + QStringLiteral("\nshown:    ") + chat);
+    const QStringList unfold = linksOf(document, QLatin1String("unfold:"));
+    if (unfold.size() != folded)
+        FuzzSupport::fail("the links to the rest do not match the folded messages",
+            unfold.join(QLatin1Char('\n')));
+    const QStringList resend = linksOf(document, QLatin1String("resend:"));
+    if (resend.size() != (notSent.isEmpty() ? 0 : 1))
+        FuzzSupport::fail("the links to send again do not match the messages not sent",
+            resend.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -74,7 +132,9 @@
     FuzzSupport::application<QApplication>();
     // The font library sets itself up, once and for good, at the first text laid out: before the
     // first input, so that leak detection sees only what an input leaves behind.
-    const QByteArray sample = QByteArrayLiteral("Desk\xff<b>Fire</b>\xffSmoke\nroom 12");
+    // Its message is long enough to be folded, so that every run clicks both of the chat's links.
+    const QByteArray sample = QByteArrayLiteral("Desk\xff<b>Fire</b>\xffSmoke\nroom 12")
+        + QByteArray(ChatTranscript::FoldAfter, '.');
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(sample.constData()), size_t(sample.size()));
     return 0;
 }
@@ -144,25 +204,37 @@
     reply.message = { texts.at(8), QDateTime(), localTimeText(alert.time), texts.at(7) };
     transcript.appendMessages({ own, reply });
     transcript.appendNotSent(1, texts.at(8), texts.at(7));
-    checkNoMarkup(*view.document(), "chat");
-    const QString chat = view.document()->toPlainText();
-    for (const AlertChat::Entry &entry : { own, reply }) {
-        const QString &message = entry.message.message;
-        const bool whole = message.size() <= ChatTranscript::FoldAfter;
-        const QString bubble = shown(entry.message.clientName) + QStringLiteral(" at ")
-            + entry.message.localTime + QStringLiteral(":\n")
-            + shown(whole ? message : message.left(ChatTranscript::FoldAfter));
-        if (!chat.contains(bubble))
-            FuzzSupport::fail("the chat does not show a message as typed",
-                QStringLiteral("expected: ") + bubble + QStringLiteral("\nshown:    ") + chat);
-    }
+    QVector<ChatBubble> bubbles;
+    for (const AlertChat::Entry &entry : { own, reply })
+        bubbles << ChatBubble { entry, entry.message.message.size() <= ChatTranscript::FoldAfter };
     const QString notSent = QStringLiteral("Not sent (") + shown(texts.at(7)) + QStringLiteral("):\n")
         + shown(texts.at(8)) + QStringLiteral("\nClick here to send it again");
-    if (!chat.contains(notSent))
-        FuzzSupport::fail("the chat does not show a message not sent as typed",
-            QStringLiteral("expected: ") + notSent + QStringLiteral("\nshown:    ") + chat);
+    checkChat(*view.document(), bubbles, notSent);
+
+    // A click on a folded message's link shows that message whole and leaves the rest as it was. The
+    // links come in the messages' order, so the first one left is this message's.
+    for (ChatBubble &bubble : bubbles) {
+        if (bubble.whole)
+            continue;
+        const QStringList unfold = linksOf(*view.document(), QLatin1String("unfold:"));
+        emit view.anchorClicked(QUrl(unfold.first()));
+        bubble.whole = true;
+        checkChat(*view.document(), bubbles, notSent);
+    }
     if (transcript.messageCount() != 2 || view.document()->blockCount() != 3)
         FuzzSupport::fail("a message did not stay in one bubble of its own",
             QString::number(view.document()->blockCount()));
+
+    // A click on the message not sent asks for it once, by its number; when it goes out again, its
+    // bubble goes and the messages stay.
+    QVector<int> asked;
+    QObject::connect(&transcript, &ChatTranscript::resendClicked, &transcript,
+        [&asked](int id) { asked << id; });
+    const QStringList resend = linksOf(*view.document(), QLatin1String("resend:"));
+    emit view.anchorClicked(QUrl(resend.first()));
+    if (asked != QVector<int>({ 1 }))
+        FuzzSupport::fail("a click did not ask for the message not sent", resend.first());
+    transcript.removeNotSent(1);
+    checkChat(*view.document(), bubbles, QString());
     return 0;
 }
